The fake Bluetooth printer link decides what a connect or a write answers in two separate copies of the same rules: failed, refused, never answered or taken. The text of a Bluetooth failure is also turned into an exception in three places. A change to what one of these answers means has to be repeated by hand, and a missed copy would make connects and writes disagree without any test noticing. Please have both operations follow one shared set of rules. Results, exceptions, failure texts, recorded calls and pending counts must stay as they are today.

connect() and writeBytes() each carry their own chain of if statements over a Reply value. Both test for fail, then refuse, then hang, and both treat whatever remains as acceptance. Apart from the field they read, connectReply or writeReply, and the name of the local bool, the two chains are identical. The meaning of a Reply is therefore written down twice, and nothing forces the two versions to agree.

The hang branch is the most delicate part of the duplication. Each copy takes local copies of m_release and m_pendingCount, awaits hangUntilReleased() and returns its result. The comment above hangUntilReleased() explains why this needs care: the coroutine may resume while the fake is being destroyed, so it must not touch this. That rule applies equally to the code that awaits it, yet today the comment speaks only of the coroutine itself.

The error path is repeated as well. connect(), writeBytes() and pairedDevices() each build a BluetoothLinkError from a QString through toStdString(). This is small, but it belongs to the same problem, because how the fake fails should be stated once.

I want one file-local coroutine, answerFrom(), that receives the Reply, the failure text and a way to hang, and that gives true or false or throws. A switch over the four enumerators suits it better than the present chain. Today an enumerator that the chain does not mention falls through to acceptance, which is the worst default for a fake. With a switch that has no default label, a compiler with the usual enum warnings can point at an unhandled value.

hangUntilReleased() is a private static member, so a free function cannot call it. Making answerFrom() a member would need a declaration in the class, which is more than this job deserves. Instead, each operation passes a small lambda that calls hangUntilReleased() with m_release and m_pendingCount. The lambda is not a coroutine itself, and answerFrom() calls it before anything has suspended, so its captured this is still valid at that moment. The shared pointers are then copied into the parameters of hangUntilReleased(), exactly as its signature intends.

A lighter alternative is a plain function that returns an optional bool, with nothing standing for a hang. It would share the fail and refuse rules but leave the awaiting of hangUntilReleased() written out in both operations, which is the part I most want to have once. One more coroutine layer seems a fair price for that.

Lifetime needs a second look, because connect() and writeBytes() now have a common tail after the co_await. That tail touches the fake only when the answer is true, through openConnectionTo() or written.append(). A hung operation always ends in false, since hangUntilReleased() has no other result, so after a release the tail only returns a local bool. I will say this in the comments, because a later change that read a member unconditionally after the co_await would be a use after destruction.

Take connectReply set to Reply::hang and a call to connect(). Under the present lines the MAC address goes into connectCalls, the pending count rises from 0 to 1, and the coroutine suspends. When the notifier emits settled, the count returns to 0 and the result is false. Under the new lines the address is recorded at the same point, answerFrom() reaches the hang case and calls the lambda, the count again goes from 0 to 1 and back to 0, and connect() gives false without calling openConnectionTo().

Now take an open link with writeReply set to Reply::fail and failureText set to "paper door open". Today writeBytes() throws a BluetoothLinkError with that text directly. Afterwards answerFrom() throws it, the exception is stored in its task, and the co_await in writeBytes() rethrows it, so the awaiting code gets the same type and the same text. written stays empty in both versions, because the append comes after the await.

The order of the checks has to survive. connect() appends to connectCalls before it chooses an outcome, so refused, failed and hung attempts are still counted. writeBytes() tests m_status.connected first, so a write on a closed link gives false even when writeReply is fail or hang. Both of these stay outside answerFrom(), since they belong to a single operation and not to the meaning of a Reply.

Timing also matters to tests that look at the fake straight after a call. QCoro tasks start running at once, and awaiting a task that has already finished does not suspend. An accepted connect() therefore still marks the link connected before control returns to its caller, and an accepted write is still in written by then. For pairedDevices() only the construction of the error moves into the shared helper; the condition on pairedFailure and the returned list are untouched.

A test for this should run the same four replies against both operations and compare the outcomes: true for accept, false for refuse, a BluetoothLinkError carrying the chosen text for fail, and a pending count of 1 followed by false after disconnect() for hang. It should also destroy the fake while a connect and a write are both hanging, and check that each of them ends in false. The existing receipt printer transport tests use this fake and probably exercise several of these paths already, but the direct comparison is what would keep the two operations in step.

@@ -1,12 +1,44 @@
 /*
- * Answers printer link calls from fields the test sets. connect() and writeBytes() pick their
- * outcome from a Reply value; a hanging one suspends on a shared notifier until disconnect() or
- * the destructor signals it, and then returns false. A successful connect() or openConnectionTo()
- * marks the link connected, which writeBytes() requires.
+ * Answers printer link calls from fields the test sets. connect() and writeBytes() each have a
+ * Reply value, and answerFrom() turns it into the outcome for both; a hanging one suspends on a
+ * shared notifier until disconnect() or the destructor signals it, and then returns false. A
+ * successful connect() or openConnectionTo() marks the link connected, which writeBytes() requires.
  */
 #include "support/fake_bluetooth_printer_link.h"
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Fails the way the platform's Bluetooth stack does, with the text the test chose.
+[[noreturn]] void throwLinkError(const QString &text)
+{
+    throw BluetoothLinkError(text.toStdString());
+}
+
+// The one place that says what each Reply means: true when accepted, false when refused, an
+// error when failed. For a hanging reply it awaits the task that hang() makes and passes its
+// result on. hang() is called before anything suspends, so it may use the fake.
+template <typename Hang>
+QCoro::Task<bool> answerFrom(FakeBluetoothPrinterLink::Reply reply, QString failureText, Hang hang)
+{
+    using Reply = FakeBluetoothPrinterLink::Reply;
+    // No default label, so that the compiler can point out a Reply without an answer.
+    switch (reply) {
+    case Reply::accept:
+        co_return true;
+    case Reply::refuse:
+        co_return false;
+    case Reply::fail:
+        throwLinkError(failureText);
+    case Reply::hang:
+        break;
+    }
+    const bool outcome = co_await hang();
+    co_return outcome;
+}
+
+} // namespace
 
 FakeBluetoothPrinterLink::FakeBluetoothPrinterLink() = default;
 
@@ -23,7 +55,8 @@
 }
 
 // Static, with shared pointers taken by value: the coroutine may resume while the fake is being
-// destroyed, so it must not touch this.
+// destroyed, so it must not touch this. Nor may the operations that await it once it has
+// returned; its result is always false, so they touch the fake only after a true answer.
 QCoro::Task<bool> FakeBluetoothPrinterLink::hangUntilReleased(std::shared_ptr<TimeLimitNotifier> release,
                                                                std::shared_ptr<int> pending)
 {
@@ -52,18 +85,12 @@
 {
     // Recorded before the outcome is chosen, so refused, failed and hung attempts count too.
     connectCalls.append(macAddress);
-    if (connectReply == Reply::fail)
-        throw BluetoothLinkError(failureText.toStdString());
-    if (connectReply == Reply::refuse)
-        co_return false;
-    if (connectReply == Reply::hang) {
-        const std::shared_ptr<TimeLimitNotifier> release = m_release;
-        const std::shared_ptr<int> pending = m_pendingCount;
-        const bool connected = co_await hangUntilReleased(release, pending);
-        co_return connected;
-    }
-    openConnectionTo(macAddress);
-    co_return true;
+    const auto hang = [this] { return hangUntilReleased(m_release, m_pendingCount); };
+    const bool connected = co_await answerFrom(connectReply, failureText, hang);
+    // The fake may be gone after a hang, but then connected is false.
+    if (connected)
+        openConnectionTo(macAddress);
+    co_return connected;
 }
 
 QCoro::Task<bool> FakeBluetoothPrinterLink::writeBytes(QByteArray bytes)
@@ -72,25 +99,18 @@
     // or hang.
     if (!m_status.connected)
         co_return false;
-    if (writeReply == Reply::fail)
-        throw BluetoothLinkError(failureText.toStdString());
-    if (writeReply == Reply::refuse)
-        co_return false;
-    if (writeReply == Reply::hang) {
-        const std::shared_ptr<TimeLimitNotifier> release = m_release;
-        const std::shared_ptr<int> pending = m_pendingCount;
-        const bool taken = co_await hangUntilReleased(release, pending);
-        co_return taken;
-    }
-    // Reached only by accepted writes.
-    written.append(bytes);
-    co_return true;
+    const auto hang = [this] { return hangUntilReleased(m_release, m_pendingCount); };
+    const bool taken = co_await answerFrom(writeReply, failureText, hang);
+    // Only accepted writes are recorded; after a hang the fake may be gone, but taken is false.
+    if (taken)
+        written.append(bytes);
+    co_return taken;
 }
 
 QCoro::Task<QList<BluetoothPairedDevice>> FakeBluetoothPrinterLink::pairedDevices()
 {
     if (pairedFailure)
-        throw BluetoothLinkError(pairedFailure->toStdString());
+        throwLinkError(*pairedFailure);
     co_return paired;
 }
 
